The Program tests start the built executable with empty standard input, so they cover only starts from command-line arguments. A user who starts the program without arguments and answers its prompts takes a path that no run of the real executable checks. Let these tests supply console answers, and cover a flow run, a coupled run that lacks its wave input, constant waves given together with a wave simulation file, and answers that stop the set-up. Check exit status, screen text and, for completed runs, the diagnostic file. Existing checks and runs started with arguments stay as they are.

The Program tests all go through run_program, which builds a shell command and ends it with a fixed redirection from /dev/null. Whatever a test passes as args, the executable reads an immediate end of file on standard input. That keeps a test from hanging at a prompt, but it also means that no Program test can answer one. The comment above the function says so itself: standard input is closed.

The program has two ways in. run_setup takes the input files from the arguments or from the console. The console way is covered in process: the file's opening comment says that SetupRun redirects the diagnostic input and output to string streams and turns a FatalError into a flag. Those tests show what the set-up decides. They do not show that the executable connects its real standard input to the prompts, carries on into a run, or turns a failure into exit status 1.

The smallest opening is one more parameter of run_program. I call it input, the name of the file that standard input is read from, with /dev/null as its default. A call that passes two or three arguments then produces the same command string as today, so the present tests keep their behaviour. A regular file also ends after its last line, so a prompt that runs out of answers meets end of file and cannot wait.

I considered passing the answers as text and piping them in with printf or echo. That would put test data through shell quoting, and newlines and backslashes are awkward there. A file avoids this, and TempDir::write already creates one and returns its full path. The full path matters because the command changes into dir before the shell opens the redirection, so a relative name would be looked up in that folder. The comment on run_program should say that input is a full path.

Take the flow test as an example. Under the present lines, run_program("", status, t.dir()) yields a command ending in the executable's path and " < /dev/null 2>&1", so the first prompt gets nothing and the program should stop. With an answers file holding the path of c.kvcards and then 0, the same call with a fourth argument ends in " < " plus that file's path and " 2>&1". The first prompt receives the control file, and the wave-file prompt receives 0, which asks for a run without waves. The expected status is 0.

For that run I check the prompt text on the screen, the banner at the head of KAV_DIAG.txt and the end-of-simulation record. I do not repeat the check that the screen opens with an empty line and the asterisk line. kav_run does the set-up before the banner, so here the prompts come first and that check would be wrong. The diagnostic file is different: write_banner starts it anew, so it must still open with the banner records even though an earlier run in the same folder wrote one.

Failures deserve a test of their own, next to the one for a missing control file. I choose three: no answer at all, a wave simulation file that does not exist, and an interval of 0 hours. They stop at different prompts, so together they show that the first, second and third lines of standard input all arrive. Each must give status 1, its own message and the "Press any key" line. I initialise status to 0 before each run, so a status that is never set cannot pass for the expected 1.

The third failure names the simulation file first and the control file second, whereas the second names the control file first. Both orders are accepted at the console, so the real program is worth starting both ways. I leave out a missing control file as the first answer, because I would have to check how the prompt treats it before fixing an expectation.

The coupled test can reuse its own folder. The answers are the cards, the simulation file, 3 for the interval and then three zeros for the flow-to-wave methods. The interval is asked in hours, and 3 hours is 10800 seconds, which is also the default steering_interval in WaveRunContext. Zero is within the range of all three methods, so no answer is clamped and their order does not matter. The run should stop with status 1, name dep.in and not reach the start block, exactly as the run started with arguments does.

The constant-wave test gets the same six answers. Its cards give a step of 7.2 s over 0.1 h, so the run has 50 steps and the screen must show "ntime=      50" again. This pins down that constant waves win over a simulation file whichever way the file was named. The console run has to come before the cards are rewritten without waves, since cards then names a file with different contents.

For the absence of "Steering Mode:" I look in the diagnostic file only. On the screen of a console start the prompts are mixed with the summary, and a prompt about steering could someday use similar words. The summary is what the check is about, and the diagnostic file holds it without that risk. The wave mass flux line is checked in the same file, so an empty or missing file cannot satisfy the negative check alone.

The remaining work is in the comments. The opening comment should mention that some Program tests answer the prompts, and the comment on run_program must stop claiming that standard input is always closed. One assumption still rests on code elsewhere: main probably leaves the diagnostic input on standard input, which is what the word console in the description of run_setup suggests. If it does not, these tests are the ones that would reveal it.

@@ -4,8 +4,9 @@
  * message. SetupRun drives run_setup with the diagnostic output and input redirected to string
  * streams and turns a FatalError into a flag. RunSetupTest makes a temporary folder the current
  * directory, with small card and simulation files, so relative names resolve there. The Program
- * tests start the built executable through popen from a temporary folder and check its exit
- * status, screen text and diagnostic file.
+ * tests start the built executable through popen from a temporary folder, with arguments or with
+ * a file of answers as its standard input, and check its exit status, screen text and diagnostic
+ * file.
  */
 #include "run/run_setup.h"
 
@@ -237,14 +238,18 @@
             beta.end());
 }
 
-// The program itself: exit status and what a user sees, with standard input closed.
+// The program itself: exit status and what a user sees.
 // Runs the program from `dir` (the test's folder: a wave model reads and writes its files in the
 // working directory, and two tests' runs must not write one file), or from where the test runs.
-std::string run_program(const std::string& args, int& status, const std::string& dir = "") {
-  // The command changes into `dir` when one is given, reads standard input from /dev/null so no
-  // prompt can wait, and merges standard error into the captured output.
+// `input` is the full path of the file that stands for the console: each prompt reads its next
+// line. Without one, standard input is empty.
+std::string run_program(const std::string& args, int& status, const std::string& dir = "",
+                        const std::string& input = "/dev/null") {
+  // The command changes into `dir` when one is given, reads standard input from `input`, which
+  // ends after its last line so no prompt can wait, and merges standard error into the captured
+  // output.
   const std::string cmd = (dir.empty() ? std::string() : "cd " + dir + " && ") +
-                          std::string(KAV2D_PATH) + " " + args + " < /dev/null 2>&1";
+                          std::string(KAV2D_PATH) + " " + args + " < " + input + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
@@ -264,6 +269,29 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("ERROR: missing.kvcards does not exist"), std::string::npos);
   EXPECT_NE(out.find("  Press any key to continue."), std::string::npos);
+}
+
+// Started without arguments, the program asks for its files. Answers that stop the set-up end it
+// as wrong arguments do. The cases stop at the first, the second and the third prompt.
+TEST(Program, ConsoleAnswersThatStopTheSetUpExitWithStatusOne) {
+  TempDir t;
+  const std::string cards = t.write("c.kvcards", "HYDRO_TIMESTEP 600\n");
+  const std::string sim = t.write("w.sim", "");
+  const struct {
+    std::string answers;
+    const char* message;
+  } cases[] = {
+      {"", "File not found: (no file name given)"},
+      {cards + "\nnothere.sim\n", "ERROR: nothere.sim does not exist"},
+      {sim + "\n" + cards + "\n0\n", "the steering interval must be more than 0 hours"},
+  };
+  for (const auto& c : cases) {
+    int status = 0;
+    const std::string out = run_program("", status, t.dir(), t.write("answers.txt", c.answers));
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_NE(out.find("  Press any key to continue."), std::string::npos) << out;
+  }
 }
 
 TEST(Program, FlowRunWritesBannerAndDiagnosticFile) {
@@ -304,6 +332,18 @@
                                  [](const std::string& r) { return r.rfind("ntime=", 0) == 0; });
   ASSERT_NE(step, records.end());
   EXPECT_EQ(*(step - 1), "");
+
+  // The same cards named at the prompt, and 0 for no wave file, run to the end too. The prompts
+  // come before the banner on the screen; the diagnostic file still opens with the banner.
+  status = 1;
+  const std::string asked =
+      run_program("", status, t.dir(), t.write("answers.txt", cards + "\n0\n"));
+  EXPECT_EQ(status, 0) << asked;
+  EXPECT_NE(asked.find(" Type name of KAV-Flow Card File or \n"), std::string::npos) << asked;
+  const auto again = testing::read_records(t.file("KAV_DIAG.txt"));
+  ASSERT_GT(again.size(), banner.size());
+  EXPECT_EQ(std::vector<std::string>(again.begin(), again.begin() + banner.size()), banner);
+  EXPECT_NE(std::find(again.begin(), again.end(), "  END OF SIMULATION "), again.end());
 }
 
 // A coupled run whose wave simulation file names no input the wave model finds stops at its
@@ -326,6 +366,15 @@
   EXPECT_NE(out.find("ERROR: Could not find file: dep.in"), std::string::npos) << out;
   EXPECT_EQ(out.find("Waves are not available"), std::string::npos) << out;
   EXPECT_EQ(out.find("START OF SIMULATION"), std::string::npos);
+
+  // The same files named at the prompts, with an interval of 3 hours and method 0 three times,
+  // stop at the same place.
+  status = 0;
+  const std::string asked = run_program(
+      "", status, t.dir(), t.write("answers.txt", cards + "\n" + sim + "\n3\n0\n0\n0\n"));
+  EXPECT_EQ(status, 1);
+  EXPECT_NE(asked.find("ERROR: Could not find file: dep.in"), std::string::npos) << asked;
+  EXPECT_EQ(asked.find("START OF SIMULATION"), std::string::npos) << asked;
 }
 
 // Constant waves win over a wave simulation file: run mode 5, nothing steered, the run goes on.
@@ -356,6 +405,16 @@
     EXPECT_EQ(text.find("Steering Mode:"), std::string::npos) << text;
     EXPECT_EQ(text.find("KAV-Wave Sim File:"), std::string::npos) << text;
   }
+  // Constant waves win as well when the simulation file is named at the prompt. The summary is
+  // looked up in the diagnostic file, which holds no prompts.
+  status = 1;
+  const std::string asked = run_program(
+      "", status, t.dir(), t.write("answers.txt", cards + "\n" + sim + "\n3\n0\n0\n0\n"));
+  EXPECT_EQ(status, 0) << asked;
+  EXPECT_NE(asked.find("ntime=      50"), std::string::npos) << asked;
+  const std::string asked_diag = read_file(t.file("KAV_DIAG.txt"));
+  EXPECT_NE(asked_diag.find("  Wave Mass Flux:               "), std::string::npos) << asked_diag;
+  EXPECT_EQ(asked_diag.find("Steering Mode:"), std::string::npos) << asked_diag;
   // Without waves the summary has no wave lines.
   t.write("c.kvcards", "GRID_FILE g.cart\nHYDRO_TIMESTEP 7.2\nSIMULATION_DURATION 0.1\n");
   // `cards` still names the rewritten file. With no simulation argument this is a plain flow run.
